Two raster tests, the opaque-cover cases and the whole-screen cover cases, each spell out the same tally of picture bytes dropped over several builds, one with a check buried at a frame index. State that tally once, so each test reads as its expectations, with every check kept.

Both tests ask the same question: how many bytes of pictures does the renderer let go while the stage is built a given number of times? Each answers it with a local `dropped`, a loop that calls `f.renderer.build(f.stage)`, and a running sum of `rasterStatsLastBuild().droppedBytes`. That statistic covers only the last build, so the sum is necessary, but its bookkeeping hides what is expected. The opaque-cover test is the harder one to read, because its early expectation sits inside the loop behind `frame == 10`, and the reader has to work out that this means after eleven builds.

I move the sum into a small helper, `droppedOver`, which takes the fixture and a number of frames and returns the total. The opaque-cover test then becomes two consecutive stretches: 11 builds that must drop nothing, and 49 more that must drop the picture's bytes, or nothing when the case keeps it. A callback for checks inside the loop would also preserve the present shape, but it would make the helper as hard to follow as the loop. A loop that checks something else on each frame should stay written out for the same reason.

The split needs care with the counts. The present loop runs frames 0 to 59, and its early check happens after frame 10 has been built, so the first stretch is 11 and the second is 49, still 60 in all. The second expectation now sees only the later 49 builds instead of the full sum. Together the two pin down the same result: if the first total is 0, the second equals the old total, and if the first is not 0, the test fails as it does today.

For a case with `letGo` true, the old code expects `dropped` to be 0 at frame 10 and `first->pixels.size()` after frame 59; the new code expects 0 from the first call and `first->pixels.size()` from the second. In the whole-screen test, five builds still give one total, compared with `under->pixels.size()` for 4 covers and with 0 for 1 cover. The failure messages keep their text, and the number of builds before each later check is unchanged, which matters because these tests depend on how many frames have passed.

@@ -18,6 +18,16 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return most;
+}
+
+// Builds the stage that many times; the bytes of the pictures let go meanwhile.
+std::size_t droppedOver(RenderFixture& f, int frames) {
+    std::size_t dropped = 0;
+    for (int i = 0; i < frames; ++i) {
+        f.renderer.build(f.stage);
+        dropped += f.renderer.rasterStatsLastBuild().droppedBytes;
+    }
+    return dropped;
 }
 
 TEST(Raster, RoundedRectangleHasItsFillInsideBlackOutsideAndSoftEdges) {
@@ -379,15 +389,8 @@
         coverRef.visible = false;
         std::shared_ptr<const Bitmap> first = f.renderer.build(f.stage).quads.at(0).bitmap;
         coverRef.visible = true;
-        std::size_t dropped = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            f.renderer.build(f.stage);
-            dropped += f.renderer.rasterStatsLastBuild().droppedBytes;
-            if (frame == 10) {
-                EXPECT_EQ(dropped, 0u) << c.name << ": a cover of a sixth of a second keeps it";
-            }
-        }
-        EXPECT_EQ(dropped, c.letGo ? first->pixels.size() : 0u) << c.name;
+        EXPECT_EQ(droppedOver(f, 11), 0u) << c.name << ": a cover of a sixth of a second keeps it";
+        EXPECT_EQ(droppedOver(f, 49), c.letGo ? first->pixels.size() : 0u) << c.name;
         EXPECT_EQ(f.renderer.build(f.stage).quads.size(), c.letGo ? 1u : 2u) << c.name;
 
         coverRef.visible = false;
@@ -535,11 +538,7 @@
         f.box(60, 60, 40, 40, 0xff0000, 4);
         std::shared_ptr<const Bitmap> under = f.renderer.build(f.stage).quads.at(0).bitmap;
         for (int i = 0; i < covers; ++i) f.box(0, 0, 200, 200, 0x00ff00 + i, 4);
-        std::size_t dropped = 0;
-        for (int frame = 0; frame < 5; ++frame) {
-            f.renderer.build(f.stage);
-            dropped += f.renderer.rasterStatsLastBuild().droppedBytes;
-        }
+        const std::size_t dropped = droppedOver(f, 5);
         const bool letGo = covers > 1;
         EXPECT_EQ(dropped, letGo ? under->pixels.size() : 0u) << covers << " covers";
 
